The catalogue's build check covers the order and number of its rows, but not the three translations inside a row. A forgotten translation, a lost blank at the edge of a piece that callers join, or a switch described in only one language's command-line help all compile today and are first noticed by a user of that language. The build should stop when a row's translations disagree on these points. The opening piece of the "close the application" question stays allowed to be empty in French and English. What lookups return must not change.

The table has one compile-time guard, `InOrder`, which makes sure that a row stands at the position of its name and that the row count fits the enum. It says nothing about the three string columns. The comment on `Entry` admits this: nothing checks the columns. `Entry` is also an aggregate of `std::u16string_view` members, so a row that leaves out its last translation simply gets an empty view there, and `InOrder` is still satisfied.

The columns have more in common than their order, and that common part can be checked without understanding any language. A text should exist in all three. A piece that callers join needs its blank at the same end in each language, because the callers put the pieces together with a plain `+` and add no separators between them. The command-line help should describe the same switches whatever the language, since the switches themselves are not translated.

Take the `WhereTo` row, with "wohin", "Installer où" and "where to". If the French text were left as an empty literal, the present code would build and French users would get an empty label. Under the new check, `Fits` sees that `translation.empty()` is true and returns false, so `ColumnsFit` returns false and the build stops. For the second case, suppose the German rest of the question is " - bereit ?" and its English counterpart is typed without its leading blank. Today that builds, and the verb and the rest run together on screen. With the new check, `front() == u' '` is true for German and false for English, and the build stops as well.

For the help I compare switch names and not whole lines. `TakeSwitch` looks for a line break followed by a slash, moves the view to that slash and returns the name up to the first equals sign, tab or blank. A line starting with "/DIR=Ordner" and one starting with "/DIR=folder" therefore both give "/DIR", so a translated placeholder does no harm. `SameSwitches` draws one name from each text per turn and ends with success only when both run out together. A switch that is missing, extra or in a different position makes it return false. A text with no such lines gives an empty name on both sides at once, so the rule can run on every row without singling out the help.

One row is a legitimate exception. The German question opens with a lead before the verb, while the French and English questions open with the verb itself, so `ActiveLead` is empty in those two columns. `ColumnsFit` skips the comparison for that name only, and it does so after testing that the German text is present. Allowing empty translations in general would be simpler, but it would give up the most useful part of the check.

The alternative would be a loop in a unit test. I prefer a `static_assert`, because the table is already `constexpr` and its order is already guarded in this way: whoever adds a row learns of the mistake from the same build. It also costs nothing at run time, and `TextOf` needs no change. The string view operations involved are all `constexpr` since C++17, which the headers' inline variables already require, so no new include is needed.

The check has limits that the comments should state honestly. Two complete translations swapped within a row still pass, because they have the same shape. The blank rule asks whether there is a blank at an end, not how many. In the help, only the first switch of a line counts, so an alias later on the same line is not compared. The comment on `Entry` becomes false as it stands and has to say what is now covered, and the comment on the table should mention both compile-time checks.

No new run-time test is strictly needed, since a build that succeeds already proves that the table passes. The existing expectations on `TextOf` keep their meaning because no text changes. When trying the change out, it is worth breaking a row by hand in each of the three ways and confirming that the assertion fires each time.

@@ -3,7 +3,8 @@
  * table is indexed directly by the numeric value of a Text, so the order of its rows is part of
  * the lookup. A compile-time check ties that order and the row count to the enum, and TextOf
  * relies on it without searching or testing at run time. A new text therefore needs an enumerator
- * and a row at the same position.
+ * and a row at the same position. A second compile-time check compares the translations within a
+ * row: none may be missing, and they have to share their outer blanks and the switches they list.
  */
 #include "core/language/catalogue.h"
 
@@ -17,16 +18,17 @@
 // with the row's position.
 struct Entry {
   Text text;
-  // The rows are filled by position, so the column order is German, French, English. Nothing
-  // checks the columns: two translations swapped within a row still compile and show up in the
-  // wrong language.
+  // The rows are filled by position, so the column order is German, French, English. ColumnsFit
+  // checks only what the translations of a row have in common: two of them swapped within a row
+  // still compile and show up in the wrong language.
   std::u16string_view german, french, english;
 };
 
 // The array takes its size from its rows, which lets InOrder notice a missing or surplus one. It
-// has to stay constexpr for the static_assert to read it. Some rows are pieces that callers join,
-// so their leading and trailing blanks matter: the German lead, verb and rest give "Anwendung auf
-// allen Geräten beenden - bereit ?".
+// has to stay constexpr for both static_asserts to read it. Some rows are pieces that callers
+// join, so their leading and trailing blanks matter: the German lead, verb and rest give
+// "Anwendung auf allen Geräten beenden - bereit ?". ColumnsFit notices a blank that only some of
+// the languages have.
 constexpr Entry kCatalogue[] = {
     {Text::WhereTo, u"wohin", u"Installer où", u"where to"},
     {Text::DesktopIcon, u"Desktop Link erstellen", u"Créer un raccourci sur le bureau",
@@ -123,6 +125,43 @@
 // A misplaced row stops the build here instead of showing a wrong text at run time.
 static_assert(InOrder(), "the catalogue lists every text once, in the order of their names");
 
+// Moves the text on to its next line that starts with a switch and returns the switch without its
+// value; empty when no such line is left.
+constexpr std::u16string_view TakeSwitch(std::u16string_view& text) {
+  const std::size_t lineBreak = text.find(u"\n/");
+  if (lineBreak == std::u16string_view::npos) return {};
+  text.remove_prefix(lineBreak + 1);
+  return text.substr(0, text.find_first_of(u"=\t "));
+}
+
+// Both texts list the same switches in the same order; texts without any agree as well.
+constexpr bool SameSwitches(std::u16string_view first, std::u16string_view second) {
+  for (;;) {
+    const std::u16string_view name = TakeSwitch(first);
+    if (name != TakeSwitch(second)) return false;
+    if (name.empty()) return true;
+  }
+}
+
+// The translation can stand wherever the German text does. The German text must not be empty.
+constexpr bool Fits(std::u16string_view german, std::u16string_view translation) {
+  return !translation.empty() &&
+         (german.front() == u' ') == (translation.front() == u' ') &&
+         (german.back() == u' ') == (translation.back() == u' ') &&
+         SameSwitches(german, translation);
+}
+
+constexpr bool ColumnsFit() {
+  for (const Entry& entry : kCatalogue) {
+    if (entry.german.empty()) return false;
+    // Only the German question has a lead; the French and the English one open with the verb.
+    if (entry.text == Text::ActiveLead) continue;
+    if (!Fits(entry.german, entry.french) || !Fits(entry.german, entry.english)) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "a row lacks a translation, or its blanks or switches differ");
+
 }  // namespace
 
 // The view points into a string literal, so it stays valid for the whole program and callers may
